The tests that wait for another process are hard to read, and they fail obscurely. Their time limits are spelled as loop counts multiplied by a sleep, so the promised ten seconds is only a lower bound, and the stopped-run test has a different limit that nobody can read off. When a child process ends the wrong way, the failure shows a raw wait status instead of an exit code or a signal. Please make these waits keep a real ten-second limit, and make failures say how the child ended. Everything checked today must still be checked.

Two tests here fork a child and wait for it, and Awaited waits for a file that some other process fills. All of them do their waiting by hand. I want the waits to say what they wait for and for how long, and I want a failed wait to be readable without decoding anything.

Awaited promises in its comment to give up once ten seconds have passed. What it does is try 1000 times with a sleep of 10 milliseconds after each unsuccessful try. The product is ten seconds of requested sleep, but sleep_for may sleep longer than asked, and the two filesystem calls take time as well. So the real limit is somewhat above ten seconds and grows on a loaded machine. The reader also has to multiply two numbers to check the comment.

The stopped-run test repeats the pattern with other numbers: 20000 rounds with a pause of 100 microseconds, nominally two seconds. Each round also lists a folder, and waking from so short a sleep probably costs a good part of the pause again, so the true limit is unclear. The loop carries a flag in three places: its condition, the inner loop that accumulates into seen, and the test before the sleep. All of that expresses one question, namely whether an entry starting with ".evcheck-" exists yet.

Raising or renaming the loop counts would leave the limit dependent on the cost of each round. A steady_clock deadline states the limit directly and is not disturbed if the system time is set meanwhile. I put it in one small function, WaitUntil, which takes the pause and the condition and returns whether the condition came true. The pause stays a parameter because the two uses differ for a reason: 10 milliseconds is enough for a file that stays, while a temporary file may be there only briefly and needs the 100 microsecond rhythm.

The order inside WaitUntil matters. It asks first, looks at the clock only after a negative answer, and then sleeps. A condition that already holds therefore returns at once, and the condition is asked again after the last sleep before the function gives up. The present loops end right after their last sleep without another look, so a temporary file that appears during that final pause of the stopped-run test goes unnoticed. A single slow call of the condition can still run past the deadline, which is acceptable in a test.

Using ten seconds for the stopped run as well is a visible change from its nominal two. It costs nothing when the temporary file shows up, because the wait ends there. If the file never shows up, the test takes longer to fail, but a slow machine gets a fairer chance. The child has not been waited for at that point, so its process id cannot have been reused and the kill that follows still addresses the right process, even if the run has already ended. Reaping the child before ASSERT_TRUE(seen) also has to stay as it is, since a failed assertion leaves the test and would otherwise leave the child behind.

The other half of the problem is the wait status. Both tests call waitpid, ignore its result, and check WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE that prints status. Suppose the stopped run exits with code 1 on Linux: the failure says the expression is false and adds 256. Suppose SIGTERM kills it outright instead of being handled: the number is 15, which is easily mistaken for an exit code. The wanted value, 128 + SIGTERM, is 143 and appears only as part of the expression.

I let WaitForExit return the exit code, or minus the number of the signal that ended the child. Then EXPECT_EQ shows 1 against 143 in the first example and -15 against 143 in the second. Returning plain -1 for every signal would be simpler, but it would throw away which signal it was, and the raw status does at least contain that today. An exit code is never negative, so the two ranges cannot be confused, and a comparison with 0 or 143 accepts just what the present expressions accept.

The helper also expects waitpid to return the child's id. Today a failing waitpid would leave status at 0, which the planted-links test would read as a successful exit. The program's test support already has a function named ExitCodeOf, but that one closes a pipe opened by popen, so it does not fit a forked child, and a different name avoids confusion.

No new test case is needed, because the existing ones exercise both helpers. What must stay pinned down is that the stopped run is seen writing, ends with 143 and leaves the earlier report alone, and that the run beside planted links ends with 0 and leaves the victim file untouched. Searching the folder's names with std::any_of calls for the algorithm header, which I include directly so that the file does not lean on another header for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -57,15 +58,33 @@
 }
 
 #ifndef _WIN32
+// Waits until the condition holds, asking again after each pause; false when
+// it still does not hold after ten seconds.
+bool WaitUntil(std::chrono::microseconds pause, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The bytes of a file that another process writes, once they are as many as
 // expected or ten seconds have passed.
 std::string Awaited(const fs::path& file, std::size_t size) {
-  for (int i = 0; i < 1000; ++i) {
+  WaitUntil(std::chrono::milliseconds(10), [&] {
     std::error_code error;
-    if (fs::exists(file, error) && fs::file_size(file, error) >= size) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return fs::exists(file, error) && fs::file_size(file, error) >= size;
+  });
   return ReadBytes(file);
+}
+
+// Waits for a child process to end: its exit code, or minus the number of
+// the signal that ended it.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 #endif
 
@@ -287,17 +306,16 @@
     _exit(127);
   }
   // Stopped once its temporary file is there, well before it ends.
-  bool seen = false;
-  for (int i = 0; i < 20000 && !seen; ++i) {
-    for (const std::string& name : Entries(dir.Path()))
-      seen = seen || name.starts_with(".evcheck-");
-    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  const bool seen = WaitUntil(std::chrono::microseconds(100), [&] {
+    const std::vector<std::string> names = Entries(dir.Path());
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return name.starts_with(".evcheck-");
+    });
+  });
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int exitCode = WaitForExit(child);
   ASSERT_TRUE(seen);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  EXPECT_EQ(exitCode, 128 + SIGTERM);
   EXPECT_EQ(ReadBytes(out), "the earlier report");
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"mod", "report.txt"}));
 }
@@ -330,9 +348,7 @@
   fs::create_symlink(victim, planted);
   EXPECT_EQ(write(go[1], "x", 1), 1);
   close(go[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WaitForExit(child), 0);
   EXPECT_EQ(ReadBytes(victim), "not the run's");
   EXPECT_EQ(ReadBytes(output), document);
   EXPECT_TRUE(fs::is_symlink(planted));
